The FFTPlan checks cover little of what the class promises. Forward results are compared only for table twiddles at one size with a silent imaginary part, and nothing exercises the stepped plan's output, the butterflies on their own, the shared plans and their size limit, or an empty plan leaving data alone. The checks of refused FFT calls look at only one of the four arrays. Please cover these promises, check the FFT against the discrete Fourier transform with a complex signal as well as a real one, and keep the existing guarantees, so that a faulty plan cannot pass unnoticed.

The `FFTPlan` test prepares one plan, `withTableTwiddles(1024)`, and compares its spectrum with the result of `FFT::forward`. The stepped constructor appears there only as `FFTPlan(1000)`, to show that the plan is invalid. That is thin for a class whose header promises two twiddle forms, a separate `butterflies` step, a shared set of plans and a defined behaviour for unusable sizes.

The input of that test hides faults too. The imaginary part handed to the plan is all zeros, so the order of its values does not matter on entry. If the bit reversal moved `re` correctly and forgot `im`, the test would give the same numbers. With four points the reversal swaps positions 1 and 2. Zeros look the same after the swap as before it, while an imaginary part of 1, 2, 3, 4 must become 1, 3, 2, 4.

The comparison partner is a second concern. `FFT::forward` probably rests on a plan itself, which still has to be checked in its source. If so, a mistake in shared code would appear on both sides and cancel out. The present call to `FFT::forward(re2, im2)` also discards its result, so a refusal would surface only as a long list of differing values. Asserting the result makes that failure direct.

An independent yardstick already exists in the discrete Fourier transform test, which sums each bin in double and computes every factor afresh from `k * t`. I want both plan forms measured against the same sum, so I move it into a helper, `expectSpectrumOf`, which takes the signal and the spectrum. The tolerance of 2e-3 is kept. The one difference is that the helper multiplies by a complex sample, because it must accept an imaginary input.

With the helper in place, the FFT test can run twice on the same real part `x`, once with a silent imaginary part as today and once with random imaginary values. The real-only case stays because it is an existing check, and the complex case adds to it. The size remains 256.

For the plans I use sizes from 2 to 256 and build both forms at each size. Small sizes matter because the header mentions a flag for processors with 256-bit vectors. Eight floats fill such a vector, so stages with fewer butterflies than that probably take a different route from the long ones. A single test at 1024 points runs through the short stages as well, but a size of 2 or 4 shows a fault there in isolation.

I stop at 256 for these comparisons on purpose. Stepped twiddles collect rounding error as they advance, so the gap to a double sum grows with the length of the last stage. The tolerance already serves for 256 points in the FFT test, and I would rather not widen it or rely on it at larger sizes. The existing comparison at 1024 points stays where it is.

The reversal followed by the butterflies is a different sort of promise and can be checked exactly. The header describes `forward` as the bit-reversal permutation followed by the butterflies, and `butterflies` as the second half alone. So I place sample `k` at `plan.reversed(k)` by hand, run `butterflies` on that copy, and expect the same floats that `forward` gives. Both ways run the same float operations in the same plan, so no tolerance is needed, and sizes up to 4096 are safe.

That test would be weak if the plan's own `reversed` were wrong in a consistent way, so the index needs its own check. Halving `k` drops its lowest bit, and that bit becomes the top bit of the reversed index. Hence `reversed(k)` must equal `reversed(k / 2) / 2`, plus `n / 2` when `k` is odd. For `n` = 16 and `k` = 3, `reversed(1)` is 8, so the rule gives 4 + 8 = 12, which is 0011 turned into 1100. At `k` = 0 the rule reads that a value equals its own half, which only 0 satisfies, so every other index follows from there. This avoids a second bit-reversal routine that could carry a mistake of its own.

The shared plans have three properties worth fixing in a test: a plan exists for sizes up to 2 to the power `maxSharedLog2`, a second request returns the same object, and other sizes get nothing. I take the limit from the constant instead of writing 65536, so the boundary follows the class. The limit itself must yield a plan and twice the limit must yield `nullptr`. A size of 1000 must yield `nullptr` as well, because it is no power of two.

The check on `FFTPlan(1000)` moves into a test of its own and grows with it. The header says that a plan without a power-of-two size is empty and transforms nothing, yet the present line asks only `isValid()`. The new test uses 3, 12 and 1000 points, expects `size()` to be 0, calls both `forward` and `butterflies`, and expects both buffers to hold their original values. I leave out size 0, since an empty buffer would show nothing about data being left alone.

The refusal test for `FFT::forward` has a similar gap. Its name says the arrays stay unchanged, but only `re` is compared after the call with three values. Suppose a faulty version cleared `im` before returning false: today `im` starts as three zeros and is not compared, so the test passes. With 4, 5, 6 in `im` and a comparison afterwards, the same fault leaves 0, 0, 0 and the test fails. The call with unequal lengths gets the same treatment, so `re4` and `im2` are both compared.

I considered demanding bit-for-bit equality between a stepped plan and `FFT::forward`. The header suggests that they share their twiddles, but it does not state equal results outright, and a test should not turn a guess into a requirement. The double sum tells me whether the spectrum is right, and the exact comparison is reserved for `forward` against `butterflies`, where the documented structure supports it.

No production code has to change, and the expectations come from the documented contract and the existing checks. The comment at the top gains a sentence on when results are compared exactly and when within a tolerance, because both styles now sit side by side. Failure messages carry the size, and the two twiddle forms are labelled with a trace, so a failing case can be identified without a debugger.

@@ -1,4 +1,5 @@
-// Tests of FFT and FFTPlan.
+// Tests of FFT and FFTPlan. Results are compared exactly where both sides run the same float
+// operations, and within a tolerance where their twiddles round differently.
 #include "PlayerCore/Analysis/FFT.h"
 #include "PlayerCore/Analysis/FFTPlan.h"
 
@@ -78,6 +79,22 @@
     return x;
 }
 
+// Compares a spectrum with the direct sum over the signal x + iy. Each factor is computed afresh in
+// double from k * t, so the sum shares no twiddle rounding with the transforms under test. The
+// tolerance covers the float error of the latter.
+void expectSpectrumOf(const std::vector<float>& x, const std::vector<float>& y,
+                      const std::vector<float>& re, const std::vector<float>& im) {
+    const size_t n = x.size();
+    for (size_t k = 0; k < n; ++k) {
+        std::complex<double> sum = 0;
+        for (size_t t = 0; t < n; ++t) {
+            sum += std::complex<double>(x[t], y[t]) * std::polar(1.0, -2 * M_PI * double(k * t) / double(n));
+        }
+        EXPECT_NEAR(re[k], sum.real(), 2e-3) << "n=" << n << " k=" << k;
+        EXPECT_NEAR(im[k], sum.imag(), 2e-3) << "n=" << n << " k=" << k;
+    }
+}
+
 } // namespace
 
 TEST(FFT, MatchesTheDescribedTransformBitForBit) {
@@ -99,31 +116,28 @@
 TEST(FFT, AgreesWithTheDiscreteFourierTransform) {
     const size_t n = 256;
     const std::vector<float> x = randomSignal(n, 3);
-    std::vector<float> re = x;
-    std::vector<float> im(n, 0);
-    ASSERT_TRUE(FFT::forward(re, im));
-    for (size_t k = 0; k < n; ++k) {
-        std::complex<double> sum = 0;
-        for (size_t t = 0; t < n; ++t) {
-            // Each factor is computed afresh in double from k * t, so this sum shares no twiddle
-            // rounding with the transform. The tolerance covers the float error of the latter.
-            sum += static_cast<double>(x[t]) * std::polar(1.0, -2 * M_PI * double(k * t) / double(n));
-        }
-        EXPECT_NEAR(re[k], sum.real(), 2e-3) << k;
-        EXPECT_NEAR(im[k], sum.imag(), 2e-3) << k;
+    // Once as a real signal and once as a complex one.
+    for (const auto& y : {std::vector<float>(n, 0), randomSignal(n, 5)}) {
+        std::vector<float> re = x;
+        std::vector<float> im = y;
+        ASSERT_TRUE(FFT::forward(re, im));
+        expectSpectrumOf(x, y, re, im);
     }
 }
 
 // Covers a length that is no power of two and two arrays of unequal length. A single value is
-// valid and is its own transform.
+// valid and is its own transform. A refused call leaves both arrays as they were.
 TEST(FFT, RejectsBadLengthsUnchanged) {
     std::vector<float> re = {1, 2, 3};
-    std::vector<float> im = {0, 0, 0};
+    std::vector<float> im = {4, 5, 6};
     EXPECT_FALSE(FFT::forward(re, im));
     EXPECT_EQ(re, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(im, (std::vector<float>{4, 5, 6}));
     std::vector<float> re4 = {1, 2, 3, 4};
-    std::vector<float> im2 = {0, 0};
+    std::vector<float> im2 = {5, 6};
     EXPECT_FALSE(FFT::forward(re4, im2));
+    EXPECT_EQ(re4, (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(im2, (std::vector<float>{5, 6}));
     std::vector<float> one = {5};
     std::vector<float> oneIm = {-1};
     EXPECT_TRUE(FFT::forward(one, oneIm));
@@ -131,10 +145,32 @@
     EXPECT_EQ(oneIm[0], -1);
 }
 
+TEST(FFTPlan, ForwardIsTheReversalFollowedByTheButterflies) {
+    for (size_t n : {2u, 4u, 8u, 16u, 64u, 1024u, 4096u}) {
+        const FFTPlan plan(n);
+        ASSERT_EQ(plan.size(), n);
+        std::vector<float> re = randomSignal(n, 6);
+        std::vector<float> im = randomSignal(n, 7);
+        std::vector<float> sortedRe(n);
+        std::vector<float> sortedIm(n);
+        for (size_t k = 0; k < n; ++k) {
+            // Halving k drops its lowest bit, which is the top bit of the reversed index.
+            ASSERT_EQ(plan.reversed(k), plan.reversed(k / 2) / 2 + (k % 2) * n / 2) << "n=" << n << " k=" << k;
+            sortedRe[plan.reversed(k)] = re[k];
+            sortedIm[plan.reversed(k)] = im[k];
+        }
+        plan.forward(re.data(), im.data());
+        plan.butterflies(sortedRe.data(), sortedIm.data());
+        EXPECT_EQ(sortedRe, re) << "n=" << n;
+        EXPECT_EQ(sortedIm, im) << "n=" << n;
+    }
+}
+
 TEST(FFTPlan, TableTwiddlesGiveTheSameSpectrum) {
     const size_t n = 1024;
     const FFTPlan plan = FFTPlan::withTableTwiddles(n);
     ASSERT_TRUE(plan.isValid());
+    ASSERT_EQ(plan.size(), n);
     // With 1024 points an index has 10 bits, so bit 0 moves to bit 9 (512) and bit 1 to bit 8
     // (256); 3 therefore becomes 512 + 256 = 768.
     EXPECT_EQ(plan.reversed(1), 512u);
@@ -145,12 +181,54 @@
     std::vector<float> im2 = im;
     // Only pointers are passed, so both buffers must hold the n values the plan was made for.
     plan.forward(re.data(), im.data());
-    FFT::forward(re2, im2);
+    ASSERT_TRUE(FFT::forward(re2, im2));
     for (size_t k = 0; k < n; ++k) {
         // Table twiddles and the running product round differently, so the results are close but
         // need not be equal.
         EXPECT_NEAR(re[k], re2[k], 2e-3);
         EXPECT_NEAR(im[k], im2[k], 2e-3);
     }
-    EXPECT_FALSE(FFTPlan(1000).isValid());
-}
+}
+
+TEST(FFTPlan, BothTwiddleFormsAgreeWithTheDiscreteFourierTransform) {
+    for (size_t n : {2u, 4u, 8u, 16u, 64u, 256u}) {
+        const std::vector<float> x = randomSignal(n, 8);
+        const std::vector<float> y = randomSignal(n, 9);
+        for (bool table : {false, true}) {
+            SCOPED_TRACE(table ? "table twiddles" : "stepped twiddles");
+            const FFTPlan plan = table ? FFTPlan::withTableTwiddles(n) : FFTPlan(n);
+            std::vector<float> re = x;
+            std::vector<float> im = y;
+            plan.forward(re.data(), im.data());
+            expectSpectrumOf(x, y, re, im);
+        }
+    }
+}
+
+TEST(FFTPlan, SharedPlansReachTheSizeLimit) {
+    const size_t limit = size_t{1} << FFTPlan::maxSharedLog2;
+    for (size_t n : {size_t{2}, size_t{1024}, limit}) {
+        const FFTPlan* plan = FFTPlan::shared(n);
+        ASSERT_NE(plan, nullptr) << n;
+        EXPECT_EQ(plan->size(), n);
+        EXPECT_EQ(FFTPlan::shared(n), plan) << n;
+    }
+    EXPECT_EQ(FFTPlan::shared(2 * limit), nullptr);
+    EXPECT_EQ(FFTPlan::shared(1000), nullptr);
+}
+
+TEST(FFTPlan, TransformsNothingWithoutAPowerOfTwo) {
+    for (size_t n : {3u, 12u, 1000u}) {
+        const FFTPlan plan(n);
+        EXPECT_FALSE(plan.isValid()) << n;
+        EXPECT_EQ(plan.size(), 0u) << n;
+        const std::vector<float> x = randomSignal(n, 10);
+        const std::vector<float> y = randomSignal(n, 11);
+        std::vector<float> re = x;
+        std::vector<float> im = y;
+        plan.forward(re.data(), im.data());
+        plan.butterflies(re.data(), im.data());
+        EXPECT_EQ(re, x) << n;
+        EXPECT_EQ(im, y) << n;
+    }
+}
